Simplify how the tests in GeneralConfirmBoxTest.cpp answer the confirmation box. The empty-map test, the test that goes through the different answers, the two plain calls in the header-override test and the OK-button test each install their own dialog hook around affirm. Each one repeats the steps of reading the box and giving the answer, and two of them also repeat the zero-delay timer for input in the live loop. This setup hides what each test is about. Have it written once for these tests, and keep all their checks, inputs and expected results as they are.

The tests I want to simplify all do the same thing around one call. They declare an `STShown`, install a `CDialogTestHook::CScope` whose callback stores `readBox(dialog)`, return a `CModalAnswer`, call `CGeneralConfirmBox::affirm` and compare its result. What differs is only the rows, the answer, in two tests a piece of user input and, in the empty-map test, the `STModalRecord` that the callback stores as well. The repeated part is longer than the part that matters.

The cause is that `readBox` covers only half of the job. It copies the texts out while the box is open, but it has to be called from inside a hook, so every test that wants an `STShown` must build that hook itself. The missing piece is a function one level up, which makes the call to `affirm` and hands back everything the tests check afterwards.

I therefore add `affirmAnswered`, which takes the rows, the answer and an optional action. It returns an `STAffirmed` with three members: `shown`, which is what `readBox` copied, `record`, which is what the hook was told about the dialog, and `iResult`, which is what `affirm` returned. The expectations stay in the tests, so a failing result is still reported at the line of the test that expects it.

A smaller alternative would be a function that only builds the callback, leaving the scope object and the call to `affirm` in each test. That would shorten the lambdas, but the empty-map and header-override tests would still need their inner blocks, and each test its `STShown` declared in advance and its own ordering of hook, call and checks. Since that ordering is the part being repeated, I prefer to move the call as well.

The life of the hook matters. In the empty-map test an inner block ends the scope object before the texts are checked, and a comment explains this. With the scope object local to `affirmAnswered`, the hook ends when the function returns, so the inner block is no longer needed. In the loop over the answers the hook currently lives until the end of each round. Ending it earlier makes no difference to the checks that follow there, because they look at the copied texts and the guarded pointer.

The timer needs the most care. Two tests use `QTimer::singleShot(0, dialog, ...)`, one to send Escape and one to click the OK button. The input must not be sent directly from the callback, because the dialog's loop is not running yet and there would be nothing for it to end. The helper keeps this order: if an action is given, it queues the action with a zero-delay timer and then returns the answer. The dialog remains the context object, so the queued call is dropped if the dialog is destroyed first.

The action is a `std::function<void(QDialog*)>` that defaults to empty, and the helper tests it before it queues anything. Tests that give a plain button answer therefore start no timer, as today. The queued lambda copies the function object, so it does not depend on the lifetime of the parameter. This type needs the `<functional>` header, which I include directly and do not rely on getting through the hook's header.

In the loop over the answers, only a case with `bEscapeKey` set fills the action. The others leave it empty, which matches the present `if` inside the callback. The answer still comes from `c.answer`. The comment about installing the hook anew in each round goes away, because each call of the helper installs its own hook and there is no capture of the round's state left to explain.

As a first example, take the empty map. Under the present lines `affirm({})` runs with `ButtonOk` as the answer, the comparison with `QDialog::Accepted` sits inside the block, and `shown.codes` is then empty with `shown.volumeStat` equal to "0". Under the new lines the same empty map and the same button go through the helper. `call.iResult` is compared with `QDialog::Accepted`, and `shown` and `record` become references into `call`, so the checks below them keep their wording and their expected values.

As a second example, take the OK-button test with one leg of 600000, operation 18, price 10.0 and volume 100. At present the callback queues a search for the button whose id is `ButtonOk` and whose text is 确定, clicks it and returns `live(5000)`. The search becomes a small lambda named `clickOk`, and the helper queues it. The click still happens in the real loop, the result is still expected to be `QDialog::Accepted`, and `shown.codes` still has to hold exactly "600000". If the click did not end the dialog, the time limit would dismiss it and the result check would fail.

The header-override test makes one call with a cancel answer and a later one with an OK answer, both with the default headers, and both fit the helper. The call between them has its own block and its own `own` variable, and I leave it alone. Giving the helper a header parameter for that one call would make the signature longer for every other test. I keep the names `shared` and `again` as references into the returned values, so the comparisons of the box pointers below need no change.

Returning the values by copy is safe. `STShown` holds Qt strings, two string lists, a flag and a `QPointer`, and a copied `QPointer` still turns null when its dialog is deleted. That property is what allows a test to see whether a box lived on, so the helper must return the guarded pointer and not a raw one. The references in the tests point into a local `STAffirmed` that lives in the same scope as its uses.

One detail of the record deserves attention. The hook's handler is called when the exec starts, so the `STModalRecord` it receives cannot yet hold the final result. The title, the button texts and the window flags are usable at that point, but the return value is not. For this reason `STAffirmed` has its own `iResult`, filled from the return value of `affirm`, and I state in its comment that the record dates from the start of the exec. The initial value of -1 is neither `Accepted` nor `Rejected`, so it cannot pass for a real answer.

No new test case is needed, since the existing expectations already pin down what the helper must preserve: the return value for each answer, the codes copied while the box is open, and the guarded pointer after the call. The Escape round and the OK click together cover the queued action, and the remaining rounds cover calls without one. It is still worth checking that the tests pass both on their own and as a whole suite, because the plain calls probably share one box within the process.

@@ -27,6 +27,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cfloat>
+#include <functional>
 
 using WN::CGeneralConfirmBox;
 using WN::CGeneralConfirmTableData;
@@ -153,6 +154,34 @@
     return shown;
 }
 
+// One call of affirm, as affirmAnswered returns it.
+struct STAffirmed {
+    STShown shown;
+    QY::STModalRecord record; // as the exec started, so without its result
+    int iResult = -1;         // what affirm returned; -1 is neither Accepted nor Rejected
+};
+
+// Calls affirm with the default headers. While the scope object lives, a dialog opened by affirm is
+// passed to the callback, and the returned answer stands in for the user. The hook ends with this
+// function, before the caller checks the results. act is the user's input for a live answer.
+STAffirmed affirmAnswered(const CGeneralConfirmBox::Params& params, const QY::CModalAnswer& answer,
+                          const std::function<void(QDialog*)>& act = nullptr)
+{
+    STAffirmed call;
+    const QY::CDialogTestHook::CScope hook([&](QDialog* dialog, const QY::STModalRecord& record) {
+        call.shown = readBox(dialog);
+        call.record = record;
+        // The timer fires once the dialog's event loop is running; input sent directly from the
+        // callback would arrive before there is a loop to end. With the dialog as context object,
+        // the call is dropped if the dialog is gone by then.
+        if (act)
+            QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
+        return answer;
+    });
+    call.iResult = CGeneralConfirmBox::affirm(params);
+    return call;
+}
+
 // Gives each test its own exchange client and quote client through the process-wide singletons,
 // plus the sample user configuration that the account keys come from.
 class GeneralConfirm : public ::testing::Test
@@ -267,19 +296,10 @@
 TEST_F(GeneralConfirm, AnEmptyMapOpensAnEmptyBoxAndTakesNoGroup)
 {
     const int group = CGeneralConfirmWidget::nextGroup();
-    STShown shown;
-    QY::STModalRecord record;
-    {
-        // While the scope object lives, a dialog opened by affirm is passed to this callback, and
-        // the returned answer stands in for the user. The inner block ends the hook before the
-        // results are checked.
-        const QY::CDialogTestHook::CScope hook([&](QDialog* dialog, const QY::STModalRecord& r) {
-            shown = readBox(dialog);
-            record = r;
-            return QY::CModalAnswer::button(CGeneralConfirmBox::ButtonOk);
-        });
-        EXPECT_EQ(CGeneralConfirmBox::affirm({}), QDialog::Accepted);
-    }
+    const STAffirmed call = affirmAnswered({}, QY::CModalAnswer::button(CGeneralConfirmBox::ButtonOk));
+    EXPECT_EQ(call.iResult, QDialog::Accepted);
+    const STShown& shown = call.shown;
+    const QY::STModalRecord& record = call.record;
     EXPECT_TRUE(shown.codes.isEmpty());
     EXPECT_EQ(shown.volumeStat, QStringLiteral("0")); // a sum over no rows
     EXPECT_EQ(CGeneralConfirmWidget::nextGroup(), group);
@@ -548,20 +568,15 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        STShown shown;
-        // Installed anew in each round, because the callback captures that round's case and
-        // result.
-        const QY::CDialogTestHook::CScope hook([&](QDialog* dialog, const QY::STModalRecord&) {
-            shown = readBox(dialog);
-            // The timer fires once the dialog's event loop is running. A key sent directly from
-            // the callback would arrive before there is a loop to end.
-            if (c.bEscapeKey)
-                QTimer::singleShot(0, dialog, [dialog] { wntest::key(dialog, Qt::Key_Escape); });
-            return c.answer;
-        });
+        std::function<void(QDialog*)> act; // stays empty where the answer alone ends the box
+        if (c.bEscapeKey)
+            act = [](QDialog* dialog) { wntest::key(dialog, Qt::Key_Escape); };
         const char* code = codes[i++];
         const char* market = std::string(code) == "IF2409" ? "CF" : std::string(code) == "00700" ? "HG" : "SH";
-        EXPECT_EQ(CGeneralConfirmBox::affirm({{"篮子交易", {leg(market, code, 18, 10.0, 100)}}}), c.result);
+        const STAffirmed call =
+            affirmAnswered({{"篮子交易", {leg(market, code, 18, 10.0, 100)}}}, c.answer, act);
+        EXPECT_EQ(call.iResult, c.result);
+        const STShown& shown = call.shown;
         // Exactly one code: the row of this call and none from earlier ones.
         EXPECT_EQ(shown.codes, QStringList{QString::fromLatin1(code)});
         ASSERT_TRUE(shown.box);
@@ -581,15 +596,10 @@
 TEST_F(GeneralConfirm, HeaderOverridesGetABoxOfTheirOwnThatIsFreedAfterwards)
 {
     const CGeneralConfirmBox::Params params{{"篮子交易", {leg("SH", "600000", 18, 10.0, 100)}}};
-    STShown shared;
+    const STAffirmed cancelled = affirmAnswered(params, QY::CModalAnswer::button(CGeneralConfirmBox::ButtonCancel));
+    EXPECT_EQ(cancelled.iResult, QDialog::Rejected);
+    const STShown& shared = cancelled.shown;
     STShown own;
-    {
-        const QY::CDialogTestHook::CScope hook([&](QDialog* dialog, const QY::STModalRecord&) {
-            shared = readBox(dialog);
-            return QY::CModalAnswer::button(CGeneralConfirmBox::ButtonCancel);
-        });
-        EXPECT_EQ(CGeneralConfirmBox::affirm(params), QDialog::Rejected);
-    }
     {
         const QY::CDialogTestHook::CScope hook([&](QDialog* dialog, const QY::STModalRecord&) {
             own = readBox(dialog);
@@ -613,14 +623,9 @@
     ASSERT_TRUE(shared.box);
 
     // The shared box lived on and is used again, with its own header.
-    STShown again;
-    {
-        const QY::CDialogTestHook::CScope hook([&](QDialog* dialog, const QY::STModalRecord&) {
-            again = readBox(dialog);
-            return QY::CModalAnswer::button(CGeneralConfirmBox::ButtonOk);
-        });
-        EXPECT_EQ(CGeneralConfirmBox::affirm(params), QDialog::Accepted);
-    }
+    const STAffirmed accepted = affirmAnswered(params, QY::CModalAnswer::button(CGeneralConfirmBox::ButtonOk));
+    EXPECT_EQ(accepted.iResult, QDialog::Accepted);
+    const STShown& again = accepted.shown;
     EXPECT_EQ(again.box, shared.box);
     // The default header: the "委托价格" of the separate box has not carried over.
     EXPECT_EQ(again.priceHeader, QStringLiteral("基准价"));
@@ -673,21 +678,17 @@
 // hook, so it also covers the wiring from the click to the accepted result.
 TEST_F(GeneralConfirm, TheOkButtonClickedByTheUserAccepts)
 {
-    STShown shown;
-    const QY::CDialogTestHook::CScope hook([&](QDialog* dialog, const QY::STModalRecord&) {
-        shown = readBox(dialog);
-        // Delayed until the dialog's loop runs, as a click before that could not end it. With the
-        // dialog as context object, the call is dropped if the dialog is gone by then.
-        QTimer::singleShot(0, dialog, [dialog] {
-            // The dialog holds other push buttons too, so the id and the text must both match
-            // before one is clicked.
-            for (QY::CPushButton* button : dialog->findChildren<QY::CPushButton*>())
-                if (button->id() == CGeneralConfirmBox::ButtonOk && button->text() == QStringLiteral("确定"))
-                    wntest::click(button);
-        });
-        return QY::CModalAnswer::live(5000);
-    });
-    EXPECT_EQ(CGeneralConfirmBox::affirm({{"篮子交易", {leg("SH", "600000", 18, 10.0, 100)}}}), QDialog::Accepted);
+    const auto clickOk = [](QDialog* dialog) {
+        // The dialog holds other push buttons too, so the id and the text must both match before
+        // one is clicked.
+        for (QY::CPushButton* button : dialog->findChildren<QY::CPushButton*>())
+            if (button->id() == CGeneralConfirmBox::ButtonOk && button->text() == QStringLiteral("确定"))
+                wntest::click(button);
+    };
+    const STAffirmed call = affirmAnswered({{"篮子交易", {leg("SH", "600000", 18, 10.0, 100)}}},
+                                           QY::CModalAnswer::live(5000), clickOk);
+    EXPECT_EQ(call.iResult, QDialog::Accepted);
+    const STShown& shown = call.shown;
     EXPECT_EQ(shown.codes, QStringList{QStringLiteral("600000")});
     ASSERT_TRUE(shown.box);
     EXPECT_EQ(widgetOf(shown.box)->table()->rowCount(), 0);
